A profile may be indented by hand, and our reader then goes wrong. An indented key below another key is taken as more of that key's value, so the caller silently gets the default. An indented section header below a key is missed in the same way, so the keys after it are credited to the section before.

Leading blanks should mean nothing, as with the platform's reader, and a line should be read whole whatever its length. Comments, inline comments, the `=` and `:` separators, duplicate keys and the handling of byte-order marks should stay as they are.

The reader hands the whole text to `ini_parse_string` and collects what `on_entry` receives. `on_entry` compares the section with the one asked for, compares the name with each key, and stores the value if that key has none yet. `profile_strings_from_bytes` then trims each stored value, or takes the fallback, and copies it into the caller's buffer. So this file decides which entry wins, but the library decides what counts as an entry.

That second decision is where indentation goes wrong. Debian's build of libinih supports continuation lines: a line that starts with a blank and follows a key is passed to the handler as a further value of that key. The platform's reader has no such rule and simply skips the blanks. The behaviour comes from how the library is built, so nothing in `on_entry` can switch it off.

Take a text with `[AGENT-OPTIONS]`, then `A = 1`, then `B = 2` indented by two spaces. Today `on_entry` is called with name `A` and value `1`, and then again with name `A` and value `B = 2`. The second call is ignored when `A` was asked for, because `lookup->values[i]` is already set. No call ever carries the name `B`, so a caller that asks for `B` gets its fallback. With the new reading the third line is trimmed to `B = 2`, split at the `=`, and `B` gets `2`.

The section case is worse, because it gives a wrong value rather than a default. Take `[AGENT-OPTIONS]`, `A = 1`, an indented `[OTHER]`, and then `B = 2` at the margin. The header is passed on as more of `A`, so the library still reports `AGENT-OPTIONS` as the section of `B`, and the caller gets `2` from a section it did not ask for. With the new reading `[OTHER]` ends the wanted section, and `B` falls back to its default.

This matters because the fault is silent. The result of `ini_parse_string` is discarded, and a continuation is no error anyway. The locate handler reads two keys of `AGENT-OPTIONS` through `profile_strings_from_bytes`, so an administrator who indents the second option has it ignored without any sign.

The continuation rule also has no use in this reader. A continuation always arrives after the first value of the same key, and `on_entry` keeps the first value only. The rule can therefore swallow a real key, but it can never add anything to a result. Dropping it takes nothing away from a profile that reads correctly today.

The smallest remedy would be to strip the indentation from a copy of the text and still call the library. I decide against it, because the library reads lines through a buffer whose size is fixed when it is built, probably a couple of hundred bytes, and this file cannot change that either. The grammar needed here is small: comments, section headers, and names with values. A short scanner in this file settles both matters, and it makes the rules readable next to the code that picks the winner.

The scanner has two parts. `read_lines` takes one line at a time up to the `\n`, trims it, skips it if it is empty or starts with `;` or `#`, and keeps a flag that says whether the current section is the wanted one. `read_entry` sees only lines of the wanted section and fills `lookup.values` under the same condition as before, so the first value still wins. `trimmed` now works on a `std::string_view`, which lets the scanner trim names and values without allocating, and a string is made only for a value that is kept.

The remaining rules have to match what profiles get today. An inline comment starts at a `;` that has a blank before it, so `A = one ; two` still gives `one`, while `A = one;two` keeps `one;two`. `find_before_comment` applies this to values, to names and to section headers. A header without its `]`, or with a comment before it, is not a header and leaves the current section in force. A line without `=` or `:` is not a key; the library probably rejects such a line in its default build, and the present file comment says that rejected lines are simply not keys.

Two edges lie at the start of the text. Keys that stand before any header belong to a section with an empty name, so the flag starts as the comparison of `""` with the section asked for. A text saved as UTF-8 with a byte-order mark needs attention too, because the library probably skips that mark itself. Without the same step here, a `[AGENT-OPTIONS]` on the first line would no longer begin with `[`, and its keys would be lost.

That step belongs in `profile_text`, which already looks at the mark to recognise UTF-16. For other files it currently returns `bytes` unchanged, and passing `text.c_str ()` to the parser is what ends the text at a NUL. The scanner works with sizes instead, so the end at a NUL has to be established earlier. Building the result from `bytes.c_str ()`, moved on by 3 when the mark is present, does both in one expression.

One small trap lies in the name comparison. A `std::string_view` has no terminator, so `strcasecmp` no longer fits. `same_name` compares the lengths first and then uses `strncasecmp`, which avoids accepting a mere prefix. `trimmed` should also return an empty view into its argument for an all-blank string rather than a default-constructed view, so that no null pointer reaches that call.

For callers nothing changes in the interface. The values are still owned strings in `lookup.values`, and the fallback is still copied untrimmed, with a null fallback read as empty. The cut to the buffer remains with `copy_cut`. A value on a very long line may now come out whole where it was shortened before, which is wanted, and it is still limited by the caller's buffer. The `ini.h` include has no further use here, while linking the library probably has to stay for other parts of the program.

Tests should pin down the two texts above, with both `A` and `B` asked for, and then an indented comment line, which must remain a comment. A value of a few hundred characters should arrive complete in a buffer that is large enough. I would also cover `one ; two` against `one;two`, the `:` separator, a duplicate key, an unclosed header, a UTF-8 mark directly before the first header, and a NUL in the middle of a narrow text, after which no key may be found.

@@ -1,14 +1,16 @@
-// The profile reader on libinih. The first matching key of the first matching section wins,
-// as with the platform's reader; lines the parser rejects are simply not keys. A profile in
-// UTF-16 is read as such, as the platform's reader reads one a Windows editor saved.
+// The profile reader. The first matching key of the first matching section wins, as with the
+// platform's reader, and a line's indentation and length mean nothing; a line that is neither
+// a section header nor a key is skipped. A profile in UTF-16 is read as such, as the
+// platform's reader reads one a Windows editor saved.
 #include "agent/system/profile.h"
 
 #include "agent/system/data_file.h"
 
+#include <algorithm>
 #include <cstring>
-#include <ini.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <strings.h>
 #include <vector>
 
@@ -24,24 +26,20 @@
       std::vector<std::optional<std::string>> values;
     };
 
-    int on_entry (void *user, const char *section, const char *name, const char *value)
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+
+    /// Whether two names are the same without regard to case.
+    bool same_name (std::string_view a, const char *b)
     {
-      auto *lookup = static_cast<Lookup *> (user);
-      if (::strcasecmp (section, lookup->section) != 0)
-        return 1;
-      for (std::size_t i = 0; i < lookup->count; ++i)
-        if (!lookup->values[i] && ::strcasecmp (name, lookup->keys[i].key) == 0)
-          lookup->values[i] = value != nullptr ? value : "";
-      return 1;  // keep going: a later parse error must not hide an earlier key
+      return a.size () == std::strlen (b) && ::strncasecmp (a.data (), b, a.size ()) == 0;
     }
 
-    std::string trimmed (const std::string &s)
+    std::string_view trimmed (std::string_view s)
     {
-      const char *ws = " \t\r\n\v\f";
-      std::size_t b = s.find_first_not_of (ws);
-      if (b == std::string::npos)
-        return {};
-      std::size_t e = s.find_last_not_of (ws);
+      std::size_t b = s.find_first_not_of (blanks);
+      if (b == std::string_view::npos)
+        return s.substr (0, 0);
+      std::size_t e = s.find_last_not_of (blanks);
       return s.substr (b, e - b + 1);
     }
 
@@ -71,14 +69,14 @@
 
     /// The profile as narrow text. A UTF-16 file (known by its byte-order mark, as the
     /// platform's reader knows it) becomes UTF-8, a lone surrogate U+FFFD; any other file is
-    /// narrow text already.
+    /// narrow text already, less a UTF-8 mark at its start. The text ends at a NUL.
     std::string profile_text (const std::string &bytes)
     {
       auto const byte = [&] (std::size_t at) { return static_cast<unsigned char> (bytes[at]); };
       bool const little = bytes.size () >= 2 && byte (0) == 0xFF && byte (1) == 0xFE;
       bool const big = bytes.size () >= 2 && byte (0) == 0xFE && byte (1) == 0xFF;
       if (!little && !big)
-        return bytes;
+        return bytes.c_str () + (bytes.starts_with ("\xEF\xBB\xBF") ? 3 : 0);
       auto const unit = [&] (std::size_t at) {
         return static_cast<char16_t> (little ? byte (at) | (byte (at + 1) << 8)
                                              : (byte (at) << 8) | byte (at + 1));
@@ -101,6 +99,59 @@
           append_utf8 (out, c);
         }
       return out;
+    }
+
+    /// Where the first of `stops` stands in `s`, or the ';' of an inline comment (one with a
+    /// blank before it) if that comes first; the size of `s` when it has neither.
+    std::size_t find_before_comment (std::string_view s, std::string_view stops)
+    {
+      for (std::size_t at = 0; at < s.size (); ++at)
+        {
+          if (stops.find (s[at]) != std::string_view::npos)
+            return at;
+          if (s[at] == ';' && at > 0 && blanks.find (s[at - 1]) != std::string_view::npos)
+            return at;
+        }
+      return s.size ();
+    }
+
+    /// Reads a "name = value" or "name: value" line of the wanted section. A key that has its
+    /// value already keeps it; a line without a separator is not a key.
+    void read_entry (Lookup &lookup, std::string_view line)
+    {
+      std::size_t const separator = find_before_comment (line, "=:");
+      if (separator == line.size () || line[separator] == ';')
+        return;
+      std::string_view const name = trimmed (line.substr (0, separator));
+      std::string_view const rest = line.substr (separator + 1);
+      std::string_view const value = trimmed (rest.substr (0, find_before_comment (rest, "")));
+      for (std::size_t i = 0; i < lookup.count; ++i)
+        if (!lookup.values[i] && same_name (name, lookup.keys[i].key))
+          lookup.values[i].emplace (value);
+    }
+
+    /// Reads the text line by line. There are no continuation lines: an indented line is a
+    /// comment, a section header or a key like any other.
+    void read_lines (Lookup &lookup, std::string_view text)
+    {
+      bool wanted = same_name ("", lookup.section);  // keys before any header have no section
+      while (!text.empty ())
+        {
+          std::size_t const end = std::min (text.find ('\n'), text.size ());
+          std::string_view const line = trimmed (text.substr (0, end));
+          text.remove_prefix (std::min (end + 1, text.size ()));
+          if (line.empty () || line[0] == ';' || line[0] == '#')
+            continue;
+          if (line[0] == '[')
+            {
+              std::string_view const header = line.substr (1);
+              std::size_t const close = find_before_comment (header, "]");
+              if (close < header.size () && header[close] == ']')
+                wanted = same_name (header.substr (0, close), lookup.section);
+            }
+          else if (wanted)
+            read_entry (lookup, line);
+        }
     }
 
     std::size_t copy_cut (const std::string &value, char *out, std::size_t size)
@@ -127,11 +178,10 @@
   {
     Lookup lookup {section, keys, count, std::vector<std::optional<std::string>> (count)};
     // An empty text (a missing, unreadable or refused file) delivers no entries: the defaults.
-    // The parser stops at a NUL, as a text does.
     std::string const text = profile_text (bytes);
-    (void) ::ini_parse_string (text.c_str (), on_entry, &lookup);
+    read_lines (lookup, text);
     for (std::size_t i = 0; i < count; ++i)
-      copy_cut (lookup.values[i] ? trimmed (*lookup.values[i])
+      copy_cut (lookup.values[i] ? *lookup.values[i]
                                  : std::string (keys[i].fallback != nullptr ? keys[i].fallback : ""),
                 keys[i].out, keys[i].size);
   }
